Chat messages that share the same created_at have no defined order today. The history sorts on that timestamp alone, so a question and its reply stored with equal timestamps may come back swapped, and a run of equal timestamps across a page boundary is not guaranteed to split cleanly. The last assistant message is equally undefined when two assistant messages tie.

Please make messages with equal created_at come back in the order they were stored, and make the last assistant message the one that the history puts last. Messages with different timestamps must keep their present order.

The page query ends in `ORDER BY created_at ASC LIMIT ?2 OFFSET ?3`, and the last-assistant query ends in `ORDER BY created_at DESC LIMIT 1`. Both sort on created_at and nothing else. SQL leaves the relative order of rows with equal sort keys undefined, so for tied messages the result depends on the plan that SQLite picks: which index it walks, in which direction, and how its sorter treats equal keys.

Ties are plausible here. created_at is bound from the record as text, so its resolution is whatever the caller wrote. If that is whole seconds, or if a user message and its reply are stored together with one timestamp, equal values are normal. Pages are cut by LIMIT and OFFSET, which is only sound over a total order: with an undefined order among ties, nothing guarantees that two consecutive pages divide a tied run without repeating or skipping a message.

Take one card with three messages stored in this order: m1 from the user at 10:00:00, then a1 and a2 from the assistant, both at 10:00:01. Under the present text, limit 2 with offset 0 returns m1 followed by either a1 or a2, and offset 2 returns whichever row that execution puts third. The last-assistant query may return a1 or a2. It may also disagree with the history, because a descending sort does not have to reverse the ties of an ascending one.

What I need is a second sort key that reflects storing order. rowid does that. The insert is a plain INSERT that supplies no rowid, so SQLite assigns one itself, normally one more than the largest in the table. Ascending rowid therefore matches insertion order. With `created_at ASC, rowid ASC`, the example gives m1 and a1 for the first page and a2 for the second. With `created_at DESC, rowid DESC`, the last assistant message is always a2.

message_id is the obvious alternative, since it is an ordinary column that the statements already select. It would make the order deterministic but not meaningful: ids are opaque text here, and a reply whose id sorts before the id of its question would appear above it. Sorting on role, user before assistant, would handle one question and one reply but not two assistant messages in a row. Giving created_at a finer resolution would have to happen wherever the records are created, and would not help rows that are already stored.

The two directions have to be exact mirrors, or the last assistant message could again differ from the one at the end of the history. I would rather not keep two ORDER BY texts in step by hand in separate functions, so a small `MessageOrder` enum and an `order_by` function hold both clauses next to each other. Each query then states only the direction it wants. The function returns a string_view, and `operator+` between std::string and string_view is not available before C++26, so I build the statements with `fmt::format`. The project already uses fmt for its error texts, and I include its header directly instead of leaning on a transitive include.

Using rowid rests on one assumption that still has to be checked: chat_messages must be an ordinary rowid table, not one declared WITHOUT ROWID. On a WITHOUT ROWID table the name would not resolve and both reads would fail at prepare. An ordinary table is the probable case, since WITHOUT ROWID has to be asked for explicitly. The schema needs no new column, and stored rows get the defined order at once.

Two write paths matter because the order now depends on rowid. If the insert ever became INSERT OR REPLACE, a replaced message would receive a new rowid and move behind its ties, so a comment at the insert should say why the plain form matters. The image update is safe: an UPDATE that sets only generated_images leaves the row and its rowid in place, so attaching images to a1 does not move it past a2. That is worth stating beside the statement too.

The cost should be small. If an index on card_id and created_at exists, SQLite stores the rowid at the end of each index entry, so the index already delivers both clauses in order, forwards or backwards, without a separate sort. If there is no such index, the query sorts already and merely compares one more integer on ties.

For callers, the change is confined to ties. Messages with distinct created_at values are ordered by that column first, exactly as before, and the parameters, the limit and offset semantics, and the error phrases are the same. rowid appears only in the ORDER BY clause and not in the select list, so the column positions that `read_message` decodes do not shift. A message inserted with an older created_at while someone is paging can still shift later offsets, which is inherent to OFFSET paging and separate from this problem.

A test should store tied messages whose ids sort opposite to their insertion order, for example "b" before "a", so that ordering by message_id would fail it. It should read them in one page and again one at a time with limit 1, and expect the same sequence both ways. It should then check that the last assistant message is the later of two tied ones, and repeat that after `set_message_generated_images` on the earlier one. A case with distinct timestamps inserted out of order pins that created_at still comes first.

@@ -3,11 +3,15 @@
  * read shares the kColumns select list and read_message, which decodes columns by position, and
  * insert_chat_message binds the record's fields in the same column order. Token counts pass
  * through signed 64-bit columns, and count_of clamps negative stored values to zero on the way
- * out.
+ * out. The ordered reads take their ORDER BY clause from order_by, which settles equal created_at
+ * values by rowid, so messages stored with the same timestamp are read in the order they were
+ * inserted.
  */
 #include "db/chat_queries.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "db/query.h"
 
@@ -20,6 +24,23 @@
 constexpr std::string_view kColumns =
     "SELECT message_id, card_id, role, content, raw_content, active_character_id, input_tokens, output_tokens, "
     "cached_tokens, created_at, is_edited, generated_images FROM chat_messages ";
+
+// The direction in which a query walks a card's messages.
+enum class MessageOrder { oldest_first, newest_first };
+
+// The ORDER BY clause for `order`, without surrounding spaces.
+//
+// created_at alone leaves messages with equal timestamps in no defined order. SQLite assigns
+// rowids in ascending order as rows are inserted, so rowid as the second key puts such messages in
+// the order they were stored. The two clauses must stay exact mirrors of each other: the first row
+// of one direction is then always the last row of the other.
+//
+// Example: a1 and a2 are stored in that order with the same created_at. oldest_first gives a1, a2
+// and newest_first gives a2, a1.
+constexpr std::string_view order_by(MessageOrder order) {
+  return order == MessageOrder::oldest_first ? "ORDER BY created_at ASC, rowid ASC"
+                                             : "ORDER BY created_at DESC, rowid DESC";
+}
 
 // Any other text, including an empty string, falls through to user.
 MessageRole role_of(std::string_view text) {
@@ -68,6 +89,9 @@
   const Param cached = m.token_usage && usage.cached_tokens
                            ? Param(static_cast<std::int64_t>(*usage.cached_tokens))
                            : Param(nullptr);
+  // This stays a plain INSERT. The rowid that SQLite assigns here records the order of storing,
+  // which order_by relies on, and INSERT OR REPLACE would give a replaced message a new rowid and
+  // move it behind the messages that share its created_at.
   return execute(conn,
                  "INSERT INTO chat_messages (message_id, card_id, role, content, raw_content, active_character_id, "
                  "input_tokens, output_tokens, cached_tokens, created_at, is_edited, generated_images) "
@@ -82,21 +106,28 @@
 std::expected<std::vector<ChatMessage>, std::string> get_messages_page(sqlite3* conn, std::string_view card_id,
                                                                        std::int64_t limit, std::int64_t offset) {
   // limit and offset are bound as integers in the statement. For example, limit 20 with offset 40
-  // returns the card's third page of twenty messages.
-  const std::string sql = std::string(kColumns) + "WHERE card_id = ?1 ORDER BY created_at ASC LIMIT ?2 OFFSET ?3";
+  // returns the card's third page of twenty messages. Because order_by leaves no ties, consecutive
+  // pages over unchanged rows neither repeat nor skip a message when a run of equal timestamps
+  // crosses a page boundary.
+  const std::string sql =
+      fmt::format("{}WHERE card_id = ?1 {} LIMIT ?2 OFFSET ?3", kColumns, order_by(MessageOrder::oldest_first));
   return query_list<ChatMessage>(conn, sql, "查询对话历史失败", {card_id, limit, offset}, read_message);
 }
 
 std::expected<std::optional<ChatMessage>, std::string> get_last_assistant_message(sqlite3* conn,
                                                                                   std::string_view card_id) {
-  const std::string sql =
-      std::string(kColumns) + "WHERE card_id = ?1 AND role = 'assistant' ORDER BY created_at DESC LIMIT 1";
+  // newest_first mirrors the order of get_messages_page, so this is the assistant message that the
+  // card's history shows last, even when several share the newest created_at.
+  const std::string sql = fmt::format("{}WHERE card_id = ?1 AND role = 'assistant' {} LIMIT 1", kColumns,
+                                      order_by(MessageOrder::newest_first));
   return query_optional<ChatMessage>(conn, sql, "查询最后助手消息失败", {card_id}, read_message);
 }
 
 std::expected<void, std::string> set_message_generated_images(sqlite3* conn, std::string_view message_id,
                                                               const std::vector<GeneratedImage>& images) {
   // Unlike insert_chat_message, an empty list is stored as the writer's text rather than as NULL.
+  // The UPDATE changes the row in place and keeps its rowid, so the message also keeps its position
+  // among messages with the same created_at.
   const std::string text = generated_images_to_json(images);
   return execute(conn, "UPDATE chat_messages SET generated_images = ?1 WHERE message_id = ?2",
                  "更新 generated_images 失败", {text, message_id});
